The debug trace tests check long texts mainly piece by piece. They never read the output the way a viewer does, from the switch message to the joined text. For a long text with a context, the tests count the strings but ignore their content. Also untested are pieces of two transfers that arrive mixed, and texts that contain the piece separator themselves. A mistake there would cost the viewer part of a text while the tests still pass. Please cover these cases from the viewer's side, and keep the present checks.

The output format exists for one reader: an outside viewer that takes strings as they come and joins the pieces of a long text again. The header describes the contract. A piece is a tag, a 1-based number, a transfer id and up to 500 characters of text, with `|*_*|` between the fields. The tests should therefore show that a reader who knows only this layout gets back the text that was traced.

The present checks stop short of that in several places. The clearest one is the context case with `Text(497)` and `Frm`. The whole text there is 501 characters: three of context, the colon and 497 of message. The test expects two strings and looks no further. If the context were missing from the first piece, or the last letter were lost, the count could still be two and the test would pass.

With correct output, the first piece of that example holds `Frm:` and 496 letters, and the second holds the single letter `c`. Under the present line the result is just the number 2. With the new check the two strings are joined and compared with `Frm:` followed by `Text(497)`, so a wrong character on either side of the cut fails the test.

The table of long texts has a similar gap. It calls `DebugTrace(Msg)` with no context, so its check of `Joined` against `Msg` says nothing about a prefix. I want the context in that table, because the table already checks tags, numbers, ids and piece lengths, and a prefixed text deserves the same checks. An optional `Context` member with a default value leaves the existing rows as they are.

I choose two new rows with lengths that mean something. A total of 504 with `Frm` is a message of exactly 500 characters, which would fit in one string by itself and is cut only because of the four characters in front. A total of 1508 with `QryCari` is a message of 1500 behind eight characters, so three full pieces are followed by one of eight. The lengths in the table stay distinct, so the `SCOPED_TRACE` on the length still names the failing row.

In that loop `C.Length` keeps its meaning as the length of the whole text. The message has to shrink by the length of the prefix, and the expected result becomes the prefix plus the message. For a row without a context the prefix is empty, so the message and the comparison come out as they are today. The format characters stay at the start of the message, which means that with a context they follow the colon.

For the viewer's side I add a small class, `TViewer`, that stands for the outside program. It takes one string at a time. A string that carries none of the three tags is a finished text. A tagged one is filed under its transfer id, and `DKPARSEEND` closes the transfer and delivers the joined text. It reports a failure when a transfer is opened twice, when a piece arrives for a transfer that is not open, and when a number is out of sequence.

I could instead join the strings by hand in each test, as the loop over `Joined` does. That loop relies on the output holding exactly one transfer, so it cannot express mixed arrival. It also takes pieces apart with `Split`, whose result is built from `F[0]` to `F[3]` and has no place for a fifth field. I leave `Split` alone, because it suits a check of the bare layout, and let the viewer do its own reading.

The fifth field matters when the traced text itself contains `|*_*|`. The layout has no escaping, but none is needed: the first three separators belong to the piece and whatever follows the third is text. The viewer therefore joins all fields from the fourth on with the separator put back. This is the only reading under which such a text survives, so it is worth pinning.

The position of the separator in the text is the interesting variable here. Take a separator that starts at character 498 of a text of 705. The first piece ends in `|*` and the second begins with `_*|`, so neither holds the whole separator, yet the joined text must. When it starts at 500, the second piece opens with it, right behind the separator of the layout. I also cover a start at 0 and one at 100, plus the short text `A|*_*|B`, which must arrive as one string.

Transfer ids are compared today, since two texts of 600 must not share one. What the ids are for is not shown. If two long texts are traced and their pieces reach the viewer mixed, the id is all that tells them apart. I trace a text of 1200, one of 1100 with the context `QryCari` and a short one, then hand the seven strings to the viewer in the order 0, 3, 6, 1, 4, 2, 5. The short text completes first, then the two long ones, each whole.

The last gap is the switch. A viewer posts a message, and a posted message is queued rather than acted on at once. So I add a test in the fixture that posts `WM_DEBUGTRACEAC`, traces before the queue runs and expects no output, then drains the queue and traces a long statement. After `WM_DEBUGTRACEKAPAT` is posted but not yet delivered, a trace must still arrive, and after delivery it must not. The viewer ends up with exactly two texts. Posting to `Application->Handle()` is a documented route, and the application's message hook sees the message there.

The fixture gets a helper, `Received`, that runs a fresh viewer over the collected `Output` and returns its texts. It also expects that no transfer is left waiting, because a text whose last piece never comes would otherwise show up only as a missing entry. The mixed test uses a viewer directly, since it needs its own order, and makes the same check itself.

Nothing here needs a change in the trace itself, and the expectations follow from the header and from the behaviour the tests already rely on. I deliberately leave out a context with blanks around a name: the header says that a context which is empty after trimming is dropped, but not whether a kept one is written trimmed. The only new include is `QHash` for the open transfers.

@@ -2,6 +2,7 @@
 #include "dklib/core/log/DkDebugTrace.h"
 #include "platform/vcl/Application.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QCoreApplication>
@@ -48,6 +49,49 @@
   // A second install must answer the component that is already there and not make another.
   EXPECT_EQ(DebugTraceInstall(), Events);
 }
+
+// Stands for the outside viewer: takes the output strings in the order of their arrival and puts
+// the texts together again. It goes by the layout of a piece alone, so a text that it cannot join
+// is one that the real viewer would lose too.
+class TViewer {
+public:
+  void Take(const QString &S) {
+    const QString Separator = QStringLiteral("|*_*|");
+    const QStringList F = S.split(Separator);
+    const bool First = F[0] == QStringLiteral("DKPARSESTR");
+    const bool Last = F[0] == QStringLiteral("DKPARSEEND");
+    // A string without one of the three tags is a whole text by itself.
+    if (!First && !Last && F[0] != QStringLiteral("DKPARSECON")) {
+      FTexts << S;
+      return;
+    }
+    if (F.size() < 4) {
+      ADD_FAILURE() << "not a piece: " << S.left(80).toStdString();
+      return;
+    }
+    const QString Id = F[2];
+    // The first piece opens the transfer; any other piece needs an open one.
+    if (First == FOpen.contains(Id)) {
+      ADD_FAILURE() << (First ? "opened twice: " : "not open: ") << Id.toStdString();
+      return;
+    }
+    QStringList &Pieces = FOpen[Id];
+    EXPECT_EQ(F[1].toInt(), Pieces.size() + 1) << Id.toStdString();
+    // Only the first three separators belong to the layout, the others are part of the text.
+    Pieces << F.mid(3).join(Separator);
+    if (Last)
+      FTexts << FOpen.take(Id).join(QString());
+  }
+
+  // The finished texts, in the order in which they were completed.
+  const QStringList &Texts() const { return FTexts; }
+  // The number of transfers whose last piece has not come yet.
+  int Waiting() const { return static_cast<int>(FOpen.size()); }
+
+private:
+  QHash<QString, QStringList> FOpen;
+  QStringList FTexts;
+};
 
 // Collects the debugger output strings in a list in place of stderr and starts each test with the
 // trace on. The procedure captures the fixture, so TearDown has to put the previous one back
@@ -78,6 +122,15 @@
     if (F.size() != 4)
       return {};
     return {F[0], F[1].toInt(), F[2], F[3]};
+  }
+
+  // The texts a viewer has after it took the whole output; no transfer may be left open.
+  QStringList Received() const {
+    TViewer Viewer;
+    for (const QString &S : Output)
+      Viewer.Take(S);
+    EXPECT_EQ(Viewer.Waiting(), 0);
+    return Viewer.Texts();
   }
 
   QStringList Output;
@@ -114,6 +167,25 @@
   // An outside viewer sends these numbers, so the values themselves are pinned.
   EXPECT_EQ(WM_DEBUGTRACEAC, 7573u);
   EXPECT_EQ(WM_DEBUGTRACEKAPAT, 7574u);
+}
+
+// A viewer's session from switch to switch. A posted message is queued, so each switch takes effect
+// when it is delivered and not when it is posted.
+TEST_F(DebugTraceTest, ViewerReceivesWhatIsTracedBetweenTheSwitches) {
+  ASSERT_NE(Application, nullptr);
+  DebugTraceSetActive(false);
+  PostMessage(Application->Handle(), WM_DEBUGTRACEAC);
+  DebugTrace(QStringLiteral("BeforeOpen-Before"), QStringLiteral("QryCari"));
+  EXPECT_TRUE(Output.isEmpty());
+  Drain();
+  const QString Sql = QStringLiteral("SELECT * FROM CARI WHERE ") + Text(700);
+  DebugTrace(Sql, QStringLiteral("QryCari"));
+  PostMessage(Application->Handle(), WM_DEBUGTRACEKAPAT);
+  DebugTrace(QStringLiteral("AfterOpen-After"), QStringLiteral("QryCari"));
+  Drain();
+  DebugTrace(Text(800));
+  EXPECT_EQ(Received(), QStringList({QStringLiteral("QryCari:") + Sql,
+                                     QStringLiteral("QryCari:AfterOpen-After")}));
 }
 
 TEST_F(DebugTraceTest, ContextLayout) {
@@ -146,6 +218,7 @@
   Output.clear();
   DebugTrace(Text(497), QStringLiteral("Frm"));
   EXPECT_EQ(Output.size(), 2);
+  EXPECT_EQ(Received(), QStringList{QStringLiteral("Frm:") + Text(497)});
 }
 
 TEST_F(DebugTraceTest, LongTextsAreNumberedPieces) {
@@ -153,6 +226,7 @@
   struct TCase {
     int Length;
     QStringList Tags;
+    QString Context = QString();
   };
   // The lengths lie around the cuts: 1000 fills two pieces exactly and must not add an empty
   // third, 1001 needs a third for one character, and 2250 gives four full pieces and one of 250.
@@ -161,13 +235,20 @@
       {1000, {"DKPARSESTR", "DKPARSEEND"}},
       {1001, {"DKPARSESTR", "DKPARSECON", "DKPARSEEND"}},
       {2250, {"DKPARSESTR", "DKPARSECON", "DKPARSECON", "DKPARSECON", "DKPARSEEND"}},
+      // The length includes the context and its colon: the first message has 500 characters and
+      // would fit without them, the second has 1500 and gets a fourth piece through them.
+      {504, {"DKPARSESTR", "DKPARSEEND"}, "Frm"},
+      {1508, {"DKPARSESTR", "DKPARSECON", "DKPARSECON", "DKPARSEEND"}, "QryCari"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Length);
     Output.clear();
     // Format characters in the text reach the viewer as they stand.
-    const QString Msg = QStringLiteral("%1 %2 %s ") + Text(C.Length - 9);
-    DebugTrace(Msg);
+    const QString Prefix = C.Context.isEmpty() ? QString() : C.Context + QStringLiteral(":");
+    const QString Msg =
+        QStringLiteral("%1 %2 %s ") + Text(C.Length - 9 - static_cast<int>(Prefix.size()));
+    const QString Whole = Prefix + Msg;
+    DebugTrace(Msg, C.Context);
     ASSERT_EQ(Output.size(), C.Tags.size());
     QString Joined;
     QString Id;
@@ -183,7 +264,8 @@
       EXPECT_EQ(P.Text.size(), I + 1 < Output.size() ? 500 : C.Length - 500 * I);
       Joined += P.Text;
     }
-    EXPECT_EQ(Joined, Msg);
+    EXPECT_EQ(Joined, Whole);
+    EXPECT_EQ(Received(), QStringList{Whole});
   }
 }
 
@@ -195,6 +277,35 @@
   // 2 opens the second.
   EXPECT_EQ(Split(Output[0]).Id, Split(Output[1]).Id);
   EXPECT_NE(Split(Output[0]).Id, Split(Output[2]).Id);
+  EXPECT_EQ(Received(), QStringList({Text(600), Text(600)}));
+}
+
+// The id and the number are enough to sort out pieces that reach the viewer mixed.
+TEST_F(DebugTraceTest, MixedTransfersAreJoinedById) {
+  DebugTrace(Text(1200));
+  DebugTrace(Text(1100), QStringLiteral("QryCari"));
+  DebugTrace(QStringLiteral("AfterOpen-After"));
+  // Strings 0 to 2 are the first text, 3 to 5 the second and 6 is the short one.
+  ASSERT_EQ(Output.size(), 7);
+  TViewer Viewer;
+  for (const int I : {0, 3, 6, 1, 4, 2, 5})
+    Viewer.Take(Output[I]);
+  EXPECT_EQ(Viewer.Waiting(), 0);
+  EXPECT_EQ(Viewer.Texts(), QStringList({QStringLiteral("AfterOpen-After"), Text(1200),
+                                         QStringLiteral("QryCari:") + Text(1100)}));
+}
+
+TEST_F(DebugTraceTest, SeparatorsInTheTextStayInIt) {
+  QStringList Sent{QStringLiteral("A|*_*|B")};
+  // The separator opens the first piece, lies inside it, is cut in two (498) and opens the second
+  // piece (500).
+  for (const int Start : {0, 100, 498, 500})
+    Sent << Text(Start) + QStringLiteral("|*_*|") + Text(700 - Start);
+  for (const QString &S : Sent)
+    DebugTrace(S);
+  // One short text and four of 705 characters, which give two pieces each.
+  EXPECT_EQ(Output.size(), 9);
+  EXPECT_EQ(Received(), Sent);
 }
 
 } // namespace
